A period with zero volatility breaks the strip value when its forward price sits exactly at the strike. At that node `add_strip_values` adds NaN, and the whole strip's value there is lost, although the option is simply worth nothing. A volatility so small that the reciprocal of the deviation overflows does the same.

Such a period should be worth its discounted intrinsic value at every node, for calls and puts. Away from the strike it should keep today's value, up to rounding very near the strike. Ordinary volatilities must give the same results as now, and prices without a logarithm, or a period expiring at T, must still give NaN.

For each period `add_strip_values` forms `deviation` as the volatility times the square root of `tau`, takes its reciprocal, and gets `d1` by multiplying that reciprocal by `moneyness` plus the node's log factor. With zero volatility the reciprocal is infinity. If the sum is nonzero, `d1` is plus or minus infinity and the formula still works. If the sum is exactly zero, `d1` is zero times infinity, which is NaN. The NaN then passes through the density and both tails into `value[k]`. Since every period adds to the same `value[k]`, one such period spoils the node for the entire strip.

Take `Price[i]` and `K` both 2.5, volatility 0, a period expiring one year after T, and a node with factor 1 and log factor 0. The logarithm of 1 is 0 and the variance term is 0, so today `d1` is NaN and the node becomes NaN for a call and for a put. Under the new lines the call payoff is 2.5 minus 2.5, the maximum with zero is 0, and the node keeps what the other periods gave it. With `Price[i]` at 3.0 instead, today's `d1` is infinity, both tails are zero, and the call is 3.0 minus 2.5, or 0.5 before weighting. The intrinsic value is the same 0.5, and the put is 0 either way.

I value these periods by a direct payoff instead of repairing `d1`. Replacing a NaN `d1` by zero would happen to work at the strike, but it would also hide a NaN that comes from bad input. Putting a small floor under the volatility would change results that are correct today and would need an arbitrary constant. Once the forward price cannot move, the answer is just the positive part of F minus K or K minus F, so `certain_value` states exactly that. The Black arithmetic moves into `black_value` with its operations in the same order, which leaves the node loop with one clear choice between the two.

The choice depends on whether `per_deviation` is infinite, not on whether the volatility equals zero. A positive but extremely small deviation, around 1e-310, also has an infinite reciprocal and fails at the strike in the same way. When the reciprocal is large but finite, a zero sum gives a `d1` of zero, so the ordinary formula copes and needs no special treatment.

Bad input must not turn into a plausible price. A negative price against a positive strike has no logarithm, so `moneyness` is NaN, and I send that case through `black_value`, where it still gives NaN. In `certain_value` the payoff is the second operand of `_mm_max_pd`, which is the one returned when either operand is NaN. A period that expires at T has a zero deviation as well and now takes the payoff path. However, `forward_discount` divides by a zero `tau` and then multiplies by it, so `weight` is NaN and the result stays non-finite, as the header promises.

One small difference remains beyond the NaN case. Very near the strike, the sign of the rounded logarithmic sum can disagree with the sign of F minus K. Today that can give a tiny negative option or a zero where a tiny positive payoff is due, while the payoff path is never negative. The callers in `xcap.cpp` and `xcol.cpp` use the same signature as before, and `xcol.cpp` accumulates caps and floors into one `value` array, so both sides have to be covered.

A test should pin the zero-volatility call and put at, above and below the strike, with an ordinary period in the same strip to show that its contribution survives. It should repeat the strike case with a volatility of about 1e-310. It should also check that a negative price and an expiry equal to T still give a non-finite number, and that ordinary volatilities reproduce their present values bit for bit.

@@ -13,6 +13,12 @@
   return _mm_or_pd(_mm_and_pd(condition, when_true), _mm_andnot_pd(condition, when_false));
 }
 
+// The undiscounted option where the forward price F can no longer move before the expiry. The maximum gives
+// its second operand where that is NaN, so bad input does not become 0.
+__m128d certain_value(__m128d F, __m128d K, bool is_call) {
+  return _mm_max_pd(_mm_setzero_pd(), is_call ? F - K : K - F);
+}
+
 // The polynomial that turns the density at x into the tail beyond |x|, as in cnorm.
 __m128d tail_polynomial(__m128d x) {
   const __m128d magnitude = _mm_andnot_pd(both(-0.0), x);
@@ -24,6 +30,18 @@
 // N(x) or N(-x) times `amount` from the tail beyond |x| times `amount`.
 __m128d amount_below(__m128d x, __m128d amount, __m128d tail) {
   return select(_mm_cmpge_pd(x, both(0.0)), amount - tail, tail);
+}
+
+// The undiscounted option by Black's formula, where `deviation` is that of the forward price's logarithm at
+// the expiry.
+__m128d black_value(__m128d F, __m128d K, __m128d d1, __m128d deviation, bool is_call) {
+  const __m128d d2 = d1 - deviation;
+  // F n(d1) = K n(d2), so one density serves both normals; cnorm's divisor is a root of 2 pi to ten digits.
+  const __m128d density = F * exponential(d1 * d1 * both(-0.5)) / both(2.506628275);
+  const __m128d F_tail = density * tail_polynomial(d1);
+  const __m128d K_tail = density * tail_polynomial(d2);
+  return is_call ? amount_below(d1, F, F_tail) - amount_below(d2, K, K_tail)
+                 : amount_below(-d2, K, K_tail) - amount_below(-d1, F, F_tail);
 }
 
 }  // namespace
@@ -40,20 +58,17 @@
     const double tau = strip.ExpDays[i] - strip.T;
     const double quantity = strip.Qty ? strip.Qty[i] : 1.0;
     const __m128d weight = both(sign * quantity * forward_discount(strip, i));
-    const __m128d deviation = both(strip.Vol[i] * std::sqrt(tau));
-    const __m128d per_deviation = both(1.0) / deviation;
-    const __m128d moneyness = both(natural_log(strip.Price[i] / K) + strip.Vol[i] * strip.Vol[i] / 2.0 * tau);
+    const double deviation = strip.Vol[i] * std::sqrt(tau);
+    const double per_deviation = 1.0 / deviation;
+    const double moneyness = natural_log(strip.Price[i] / K) + strip.Vol[i] * strip.Vol[i] / 2.0 * tau;
+    // Without volatility d1 at the strike would be 0 times infinity, so the period is worth what it pays. A
+    // price that has no logarithm stays with Black's formula, which gives NaN.
+    const bool certain = std::isinf(per_deviation) && !std::isnan(moneyness);
     for (int k = 0; k < nodes; k += 2) {
       const __m128d F = _mm_loadu_pd(factor + k) * both(strip.Price[i]);
-      const __m128d d1 = (moneyness + _mm_loadu_pd(log_factor + k)) * per_deviation;
-      const __m128d d2 = d1 - deviation;
-      // F n(d1) = K n(d2), so one density serves both normals; cnorm's divisor is a root of 2 pi to ten
-      // digits.
-      const __m128d density = F * exponential(d1 * d1 * both(-0.5)) / both(2.506628275);
-      const __m128d F_tail = density * tail_polynomial(d1);
-      const __m128d K_tail = density * tail_polynomial(d2);
-      const __m128d option = is_call ? amount_below(d1, F, F_tail) - amount_below(d2, both(K), K_tail)
-                                     : amount_below(-d2, both(K), K_tail) - amount_below(-d1, F, F_tail);
+      const __m128d d1 = (both(moneyness) + _mm_loadu_pd(log_factor + k)) * both(per_deviation);
+      const __m128d option = certain ? certain_value(F, both(K), is_call)
+                                     : black_value(F, both(K), d1, both(deviation), is_call);
       _mm_storeu_pd(value + k, _mm_loadu_pd(value + k) + weight * option);
     }
   }
